The wave monitor simulator keeps its command set in two separate chains of key comparisons, one that checks a line and one that carries it out. An argument is interpreted separately in each, and whatever the second chain does not recognise is treated as "RR=", so a command added to the first chain alone would silently overwrite the range. Fault replies also depend on stripping the ACK back off a finished reply. Each command's key and argument form should be defined once and used for both checking and execution, with the ACK added after the data. Answers, violation texts, recorded commands and state changes must stay exactly as they are.

The simulator's knowledge of its commands is split between check_line and carry_out. check_line compares the key with seven strings and tests the argument for each one. carry_out then compares the key again, with six of those strings, and treats everything left over as "RR=". Nothing in the code ties the two lists together, so they agree only because someone has kept them in step by hand.

The leftover branch worries me most. Today it is harmless, because check_line lets through only the seven known keys and the other six have returned by then. But if someone adds a key to check_line and forgets carry_out, the new command sets rangeWritten, runs parse_pair on an argument of some other form and answers with the two values in rangeAnswer. A host under test would see a plausible reply of eight data bytes and an ACK, and the mistake would surface far from its cause.

The second weakness is that arguments are interpreted twice. For "CL=25000000", check_line parses the number into a local variable a and discards it, then carry_out calls parse_i32 again on the same text and ignores the result. A comment has to explain why ignoring it is safe. "SS=" is less even: check_line tests the text with fixed6, and carry_out converts it with strtod, so the accepted form and the conversion sit in different functions.

The third weakness is in answer. carry_out returns a finished reply with its ACK, and the fault code removes the last byte to get the data back. That works only while every return in carry_out ends in exactly one ACK, which is a convention spread over eight return statements. The fault kinds are really about the data and the ACK as separate parts, so carry_out should hand over the data and answer should add the ACK.

I therefore want one table, kCommands, with a row per command giving its key, a Verb and an ArgumentForm. find_command looks a key up in it, and read_argument checks an argument against its form and converts it in the same step. Both check_line and carry_out go through these two functions, so a text that is accepted is by construction a text that can be carried out, with the value that was checked.

The obvious alternative is a table of function pointers, with the action of each command beside its key. I decide against it because the actions for the laser need laserTarget_ and laserPolls_, and the status reply needs flags_word, all of which are private members. Free functions would need those passed in through some context object, and member functions would need new declarations in the header. A switch on the Verb inside carry_out has direct access to all of them and leaves the class declaration alone.

The switch also deals with the leftover branch. "RR=" becomes an ordinary case, Verb::Range, and the switch has no default. A verb without a case then falls out of the switch and returns empty data without touching the range, and a compiler with its usual switch warnings on will probably point at the missing case as well. I use the same pattern in read_argument, where a form without a case refuses the argument.

The signatures of check_line and carry_out stay as they are, because they are declared in the header. That means the key and argument still travel as strings, and carry_out looks up and converts them again. I accept this: the work is tiny, and the real problem is two different interpretations of one text, not the cost of reading it twice. carry_out still tests both results and returns empty data if either fails, before it changes any state, although check_line has already accepted the same texts by the same calls.

Take "RR=5,7" with rangeAnswer set to 1 and 2. The present code accepts the pair, stores 5 in range and 7 in buckets, and carry_out returns 01 00 00 00 02 00 00 00 06. With the table, read_argument yields 5 and 7, carry_out stores the same values and returns only the eight data bytes, and answer appends the 06. The bytes on the line are identical. Under a Truncated fault, both versions halve the eight data bytes and send 01 00 00 00.

Now take "LO=1" with a WrongByte fault. At present carry_out returns the single ACK byte, answer drops it to get empty data, and the reply is kWrongByte alone. Afterwards carry_out returns an empty string to begin with, and adding kWrongByte gives the same one-byte reply. NoFinalAck and Truncated on the same command still yield an empty string, while Delay sends the data plus ACK after the delay of the fault.

The refusals have to stay exactly as strict. The switch argument remains the text "0" or "1" and nothing else, so "LO=01" is still a bad argument, and the three queries still require an empty argument. An unknown key still gives the "unknown command" violation and returns before the argument is considered. A wrong form still reaches the "bad argument in" message, which I leave untouched because tests may well compare these texts.

The laser logic needs care as it moves. A poll still counts only while a target is pending and laserSwitchPolls is not negative, and it reports the state after any switch. "LO=" still clears the count and the pending target first, then, if the state asked for differs from the present one, switches at once if laserSwitchPolls is 0, or records the target otherwise. Since read_argument gives exactly 0 or 1 for this form, the value can go straight into laserTarget_.

The status reply still takes the next entry of nextFlags before the words are built, so flags_word sees the new flags. For "CC?", bit 30 of the flags still chooses between the system gain alone and the extended block in its present order. The comments on reply sizes need little change, because they already count the bytes before the ACK. The comment on carry_out does change, since it now promises data without the ACK, and the description at the top of the file should say where the command set lives.

Callers should notice nothing: the tests that compare commands(), read state().opd or inject faults for chosen keys get the same results. A useful test sends each of the seven commands once with a valid argument and compares the full reply bytes and the resulting state, then repeats "LO?" and "RR=" under WrongByte, Truncated and NoFinalAck, where data and ACK are treated separately. Near misses such as "LO=01", "RR=5" and "LO?1" should each give one NAK, one violation and an unchanged state.

@@ -5,6 +5,10 @@
  * peer's handler enters at on_bytes, which holds the mutex while it works out the answers and
  * releases it before sending them. The public calls take the same mutex, so a test can read or
  * replace the state while the peer is running.
+ *
+ * The command set is the table kCommands. A line is checked and carried out from the same row, and
+ * carry_out gives only the data of a reply: the ACK, or what a fault puts in its place, is added
+ * in answer.
  */
 #include "sim/serial/wave_monitor.h"
 
@@ -70,6 +74,72 @@
   // Splits at the first comma, so "1,2,3" leaves "2,3" for the second number and is refused. *a
   // may already be written when the second number fails.
   return parse_i32(all.substr(0, comma), a) && parse_i32(all.substr(comma + 1), b);
+}
+
+enum class Verb { LaserPoll, LaserSwitch, Status, Opd, Gain, Calibration, Range };
+
+enum class ArgumentForm {
+  None,     // no argument at all
+  Switch,   // "0" or "1"
+  Integer,  // a decimal 32-bit integer
+  Fixed6,   // "%f" of a number
+  Pair,     // two integers with a comma between them
+};
+
+// One command as the monitor knows it: the three characters it starts with, what it does and the
+// form its argument must have.
+struct CommandSpec {
+  std::string_view key;
+  Verb verb;
+  ArgumentForm form;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"LO?", Verb::LaserPoll, ArgumentForm::None},
+    {"LO=", Verb::LaserSwitch, ArgumentForm::Switch},
+    {"MS?", Verb::Status, ArgumentForm::None},
+    {"CL=", Verb::Opd, ArgumentForm::Integer},
+    {"SS=", Verb::Gain, ArgumentForm::Fixed6},
+    {"CC?", Verb::Calibration, ArgumentForm::None},
+    {"RR=", Verb::Range, ArgumentForm::Pair},
+};
+
+// The values read from an argument; those its form does not have stay zero.
+struct ArgumentValues {
+  std::int32_t first = 0;   // Switch, Integer and Pair
+  std::int32_t second = 0;  // Pair
+  double real = 0.0;        // Fixed6
+};
+
+// The table row of a key, or nullptr for an unknown command.
+const CommandSpec* find_command(std::string_view key) {
+  for (const CommandSpec& c : kCommands) {
+    if (c.key == key) return &c;
+  }
+  return nullptr;
+}
+
+// Checks an argument against its form and converts it in one step, so that what is accepted and
+// what is carried out cannot differ. After a refusal *values is not to be used.
+bool read_argument(ArgumentForm form, const std::string& arg, ArgumentValues* values) {
+  switch (form) {
+    case ArgumentForm::None:
+      return arg.empty();
+    case ArgumentForm::Switch:
+      // Compared as text, so "01" is refused.
+      if (arg != "0" && arg != "1") return false;
+      values->first = arg == "1" ? 1 : 0;
+      return true;
+    case ArgumentForm::Integer:
+      return parse_i32(arg, &values->first);
+    case ArgumentForm::Fixed6:
+      if (!fixed6(arg)) return false;
+      values->real = std::strtod(arg.c_str(), nullptr);
+      return true;
+    case ArgumentForm::Pair:
+      return parse_pair(arg, &values->first, &values->second);
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,15 +290,13 @@
       default:
         break;
     }
-    std::string reply = carry_out(key, arg);
-    // Every reply from carry_out ends in exactly one ACK, so dropping the last byte leaves the
-    // data, which is empty for a plain ACK.
-    std::string data = reply.substr(0, reply.size() - 1);
+    // Empty for a command that is answered with a plain ACK.
+    const std::string data = carry_out(key, arg);
     switch (f.kind) {
       case WmFaultKind::WrongByte:
         return {data + kWrongByte, {}};
       case WmFaultKind::Delay:
-        return {reply, f.delay};
+        return {data + ack(), f.delay};
       case WmFaultKind::Truncated:
         // The four data bytes of "LO?" are cut to two. The command itself has been carried out, as
         // with the other faults handled in this switch.
@@ -236,10 +304,10 @@
       case WmFaultKind::NoFinalAck:
         return {data, {}};
       default:
-        return {reply, {}};
-    }
-  }
-  return {carry_out(key, arg), {}};
+        return {data + ack(), {}};
+    }
+  }
+  return {carry_out(key, arg) + ack(), {}};
 }
 
 // Splits a line into its command key ("LO?", "RR=") and argument, as strictly as the monitor:
@@ -263,23 +331,14 @@
   }
   *key = line.substr(0, 3);
   *arg = line.substr(3);
-  std::int32_t a = 0;
-  std::int32_t b = 0;
-  bool ok = false;
-  if (*key == "LO?" || *key == "MS?" || *key == "CC?") {
-    ok = arg->empty();
-  } else if (*key == "LO=") {
-    ok = *arg == "0" || *arg == "1";
-  } else if (*key == "CL=") {
-    ok = parse_i32(*arg, &a);
-  } else if (*key == "SS=") {
-    ok = fixed6(*arg);
-  } else if (*key == "RR=") {
-    ok = parse_pair(*arg, &a, &b);
-  } else {
+  const CommandSpec* command = find_command(*key);
+  if (command == nullptr) {
     peer_.add_violation("unknown command \"" + line + "\"");
     return false;
   }
+  // Only the verdict counts here; carry_out reads the values for itself.
+  ArgumentValues values;
+  const bool ok = read_argument(command->form, *arg, &values);
   if (!ok) peer_.add_violation("bad argument in \"" + line + "\"");
   return ok;
 }
@@ -300,78 +359,80 @@
   return (state_.flags & ~laser_bit) | (state_.laser ? laser_bit : 0u);
 }
 
-// Carries out a well-formed command and gives its whole reply, the final ACK included.
+// Carries out a well-formed command and gives the data of its reply, without the final ACK: empty
+// for a command that is only acknowledged.
 std::string WaveMonitorSim::carry_out(const std::string& key, const std::string& arg) {
+  const CommandSpec* command = find_command(key);
+  ArgumentValues values;
+  // check_line has accepted the same texts by the same two calls, so neither fails here.
+  if (command == nullptr || !read_argument(command->form, arg, &values)) return {};
   WmSimState& s = state_;
-  if (key == "LO?") {
-    // With laserSwitchPolls at 2, the first poll counts 1 and reports the old state; the second
-    // reaches 2, switches and reports the new one. A negative setting leaves the switch pending
-    // for good.
-    if (laserTarget_ >= 0 && s.laserSwitchPolls >= 0 && ++laserPolls_ >= s.laserSwitchPolls) {
-      s.laser = laserTarget_ == 1;
+  // No default, so that the compiler can point at a command of the table without a case.
+  switch (command->verb) {
+    case Verb::LaserPoll:
+      // With laserSwitchPolls at 2, the first poll counts 1 and reports the old state; the second
+      // reaches 2, switches and reports the new one. A negative setting leaves the switch pending
+      // for good.
+      if (laserTarget_ >= 0 && s.laserSwitchPolls >= 0 && ++laserPolls_ >= s.laserSwitchPolls) {
+        s.laser = laserTarget_ == 1;
+        laserTarget_ = -1;
+      }
+      return le32(s.laser ? 1u << 15 : 0u);
+    case Verb::LaserSwitch:
+      laserPolls_ = 0;
       laserTarget_ = -1;
-    }
-    return le32(s.laser ? 1u << 15 : 0u) + ack();
-  }
-  if (key == "LO=") {
-    const int want = arg == "1" ? 1 : 0;
-    laserPolls_ = 0;
-    laserTarget_ = -1;
-    // Asking for the state the laser already has only cancels a pending switch: "LO=1" then "LO=0"
-    // before any poll leaves it off.
-    if (want != (s.laser ? 1 : 0)) {
-      if (s.laserSwitchPolls == 0) {
-        s.laser = want == 1;
-      } else {
-        laserTarget_ = want;
+      // Asking for the state the laser already has only cancels a pending switch: "LO=1" then
+      // "LO=0" before any poll leaves it off.
+      if (values.first != (s.laser ? 1 : 0)) {
+        if (s.laserSwitchPolls == 0) {
+          s.laser = values.first == 1;
+        } else {
+          laserTarget_ = values.first;
+        }
       }
-    }
-    return ack();
-  }
-  if (key == "MS?") {
-    if (!s.nextFlags.empty()) {
-      // The entry taken replaces the flags for good, so once the list is empty the last one keeps
-      // being reported.
-      s.flags = s.nextFlags.front();
-      s.nextFlags.erase(s.nextFlags.begin());
-    }
-    // Nine 32-bit words, the first always zero, make 36 bytes before the ACK.
-    std::string r = le32(0) + le_float(s.status1) + le_float(s.status2) + le_float(s.rangeMax) +
-                    le_float(s.rateMin) + le_float(s.rateMax) +
-                    le32(static_cast<std::uint32_t>(s.calAge)) +
-                    le32(static_cast<std::uint32_t>(s.status7)) + le32(flags_word());
-    return r + ack();
-  }
-  if (key == "CL=") {
-    s.opdWritten = true;
-    // The result needs no check, since check_line has already accepted the same text.
-    parse_i32(arg, &s.opd);
-    return ack();
-  }
-  if (key == "SS=") {
-    s.gainWritten = true;
-    s.gain = std::strtod(arg.c_str(), nullptr);
-    return ack();
-  }
-  if (key == "CC?") {
-    if ((s.flags & (1u << 30)) == 0) return le_float(s.sysGain) + ack();
-    std::string r;
-    // The extended form is 16 bytes of gains, 4 of system gain, 8 of offsets and 12 of phases: 40
-    // before the ACK, against 4 in the short form.
-    for (float g : s.adcGain) r += le_float(g);
-    r += le_float(s.sysGain);
-    for (std::uint16_t o : s.adcOffset) {
-      r += static_cast<char>(o & 0xff);
-      r += static_cast<char>(o >> 8);
-    }
-    for (float p : s.phaseOffset) r += le_float(p);
-    return r + ack();
-  }
-  // "RR="
-  s.rangeWritten = true;
-  // The written pair is only stored; the eight data bytes answered come from rangeAnswer, which
-  // the test sets.
-  parse_pair(arg, &s.range, &s.buckets);
-  return le32(static_cast<std::uint32_t>(s.rangeAnswer[0])) +
-         le32(static_cast<std::uint32_t>(s.rangeAnswer[1])) + ack();
-}
+      return {};
+    case Verb::Status:
+      if (!s.nextFlags.empty()) {
+        // The entry taken replaces the flags for good, so once the list is empty the last one
+        // keeps being reported.
+        s.flags = s.nextFlags.front();
+        s.nextFlags.erase(s.nextFlags.begin());
+      }
+      // Nine 32-bit words, the first always zero, make 36 bytes.
+      return le32(0) + le_float(s.status1) + le_float(s.status2) + le_float(s.rangeMax) +
+             le_float(s.rateMin) + le_float(s.rateMax) +
+             le32(static_cast<std::uint32_t>(s.calAge)) +
+             le32(static_cast<std::uint32_t>(s.status7)) + le32(flags_word());
+    case Verb::Opd:
+      s.opdWritten = true;
+      s.opd = values.first;
+      return {};
+    case Verb::Gain:
+      s.gainWritten = true;
+      s.gain = values.real;
+      return {};
+    case Verb::Calibration: {
+      if ((s.flags & (1u << 30)) == 0) return le_float(s.sysGain);
+      std::string r;
+      // The extended form is 16 bytes of gains, 4 of system gain, 8 of offsets and 12 of phases:
+      // 40 in all, against 4 in the short form.
+      for (float g : s.adcGain) r += le_float(g);
+      r += le_float(s.sysGain);
+      for (std::uint16_t o : s.adcOffset) {
+        r += static_cast<char>(o & 0xff);
+        r += static_cast<char>(o >> 8);
+      }
+      for (float p : s.phaseOffset) r += le_float(p);
+      return r;
+    }
+    case Verb::Range:
+      s.rangeWritten = true;
+      // The written pair is only stored; the eight data bytes answered come from rangeAnswer,
+      // which the test sets.
+      s.range = values.first;
+      s.buckets = values.second;
+      return le32(static_cast<std::uint32_t>(s.rangeAnswer[0])) +
+             le32(static_cast<std::uint32_t>(s.rangeAnswer[1]));
+  }
+  return {};
+}
